ToBuffer trusts a subclass to write as many payload bytes as its payload length says. If the two differ, it can return a frame whose header misstates its content. Such a mismatch should fail with a readable error, so a malformed frame is not handed to the caller.

ToBuffer creates the buffer, then writes the header, the payload and the trailer. The comment at the top says that WritePayload has to write exactly the declared number of bytes, but nothing in ToBuffer verifies it. The length field is already in the buffer when WritePayload runs, and the trailer simply follows whatever was written. The buffer catches only a write beyond its capacity, so a short payload always passes. A long one can pass too, because BufferFactory rounds small requests up to a size class, and that probably applies to frames as well.

I compare the buffer's Position before and after WritePayload with m_payloadLength, and throw a QvError if they differ. Position is the right measure because the trailer is written from there. Correcting the header afterwards would be the alternative, but the allocation also depends on the declared length, and a silent correction would hide the subclass's mistake. Checking in ToBuffer covers every subclass at once, and doing it before WriteTrailer avoids computing a checksum for a frame that is about to be rejected.

Take a subclass that declares 4 bytes and writes 2. Today the header carries 0004, and the end marker starts two bytes earlier than that field implies. The checksum is computed over those same bytes, so it matches and gives no hint of the problem. With the check, ToBuffer throws "帧数据实际写入 2 字节，与声明长度 4 字节不符。". If the subclass writes 6 bytes and the buffer has room, the present code returns a frame that is two bytes too long, whereas the new code reports 6 against 4.

A payload of the declared length gives the same frame as before, and so does an empty payload with a declared length of 0. Callers already have to expect a QvError from ToBuffer, since an oversized payload raises one, so no new exception type reaches them. I still have to check that no existing subclass depends on a mismatch. Tests should pin down a short payload, a long payload that still fits the buffer, an exact one and an empty one, including the message text for the two failures.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame front to back in one buffer: header, payload, end marker, then the checksum over
  * what precedes it. The payload length must be set before ToBuffer runs, because both the
- * allocation and the header's length field come from it, and WritePayload has to write exactly
- * that many bytes.
+ * allocation and the header's length field come from it. WritePayload has to write exactly that
+ * many bytes; ToBuffer counts them and throws on a mismatch, because the header already states
+ * the length by then and a reader would look for the end marker in the wrong place.
  */
 #include "uProtocolBase.h"
 
@@ -50,7 +51,15 @@
 {
     std::unique_ptr<IBuffer> buffer = CreateBuffer();
     WriteHeader(*buffer);
+    const int payloadStart = buffer->Position();
     WritePayload(*buffer);
+    // The buffer itself refuses only a write beyond its capacity, which may be larger than the
+    // frame; a payload that is too short it does not notice at all.
+    const int written = buffer->Position() - payloadStart;
+    if (written != m_payloadLength)
+        throw QvError(QStringLiteral("帧数据实际写入 %1 字节，与声明长度 %2 字节不符。")
+                          .arg(written)
+                          .arg(m_payloadLength));
     WriteTrailer(*buffer);
     return buffer;
 }
